The footprint tests leave much of where and when prints are laid unchecked. For a fast runner they look only at how far forward the newest right print lies, so prints laid under the wrong foot would pass. They always step one physics step per frame, so a per-frame distance test would pass too. Please cover the place of left and right prints for several headings, older prints staying as laid, backward, sideways and diagonal movement, frames longer and shorter than a physics step, the foot order after a standstill, and copies laid again after returning to the pool.

The fast-runner test moves the runner four times by 0.2 along z and then checks where the prints are. It collects the z of the prints of kind `RightFoor` and asks whether any of them is within 1e-4 of 0.8. It never reads x or y, and it never reads the position of a left print. The spawn points differ in x, which is exactly what tells the two feet apart, so the one coordinate that matters most for left and right is the one the test ignores.

A concrete case shows the gap. Suppose `Footsteps` placed left prints at `RightSpawnTransfor` and right prints at `LeftSpawnTransform`. After four moves the right prints would have z values 0.4 and 0.8 and an x of -0.13. The search for 0.8 succeeds, and the sizes and log texts are unchanged, so the test passes. With full positions, the first left print is expected at (-0.13, 0.02, 0.2). A swapped print at x = 0.13 misses that by 0.26, far outside the tolerance.

To write that check I need to know which print was laid first. `Out` walks the holder's children, which gives sibling order and not the order in which prints were laid. The `Holders` component already keeps `PooledItems` with the copy handed out longest ago at the front, so a second helper that reads this queue gives the prints in the order they were laid. I leave `Out` alone, because it checks the active flag of the copies and the existing size checks rest on that.

With that order, the four prints get four exact places: left at z 0.2 and 0.6, right at 0.4 and 0.8, each with its own x and the common height 0.02. This contains the old check, since the second right print must be at z = 0.8, so nothing is loosened. It also pins that the three earlier prints stay where they were laid while the runner goes on.

Those literal values hold only for a runner that faces along z. When the runner turns, its spawn points turn with it because they are its children. I therefore want a second case that goes through several headings, moves along `Forward()` and compares each new print with the current `GetPosition()` of the matching spawn point. The literals in the fast-runner test guard against a mistake that both sides of such a comparison would share, so the two cases complement each other.

The heading test has its own weakness: it only follows the newest print. `Footsteps` says that the newest print keeps turning with the runner, which implies that an older one does not. Nothing in the ordinary case checks that. The exhausted-pool test does check that an earlier print keeps its rotation, but there the newest reference is already empty after a failed request, which is a different path.

For the ordinary case I lay a left and a right print with the same heading, then turn the runner to 60 degrees while it stands. The right print must take the new turn and the left one must keep its rotation and position. I keep the turn in a step of its own on purpose. Turning in the same step that lays a print would also test whether the previous print gets a last turn before the new one replaces it, and I would have to check the component's code before I could claim an answer to that.

The expected turn and the comparison of two rotations are lambdas inside the heading test today. The older-print case and the reuse case need both, so they belong in the fixture. The formula stays as it is: look along the runner's forward direction, add 90 to the x angle. The comparison keeps its use of the absolute dot product, because a quaternion and its negative are the same rotation.

The other large gap is time. Every call to `MoveAndStep` runs one frame of length `Step`, which is one physics step. The file's subject is a distance per physics step, yet a version of `Footsteps` that measured once per rendered frame would give the same results everywhere. The helper needs a frame length that a test can choose, with `Step` as the default so that existing calls mean the same as before.

Two frame lengths separate the two readings. With a threshold of 0.125, a move of 0.25 in a frame of two physics steps must leave one print: the first step sees the whole distance and the second sees none. Then two frames of half a step each move the runner by 0.09375. The first frame contains no physics step, so nothing may appear. The second completes a step that covers 0.1875, so one right print must appear, at z = 0.4375. A per-frame measurement would see 0.09375 twice and leave nothing. Halving and doubling a float are exact, so I expect the accumulated time to meet the step length exactly.

Direction is also thinly covered around the threshold. The no-print test uses only forward distances, 0, 0.0625 and 0.125. I add exactly 0.125 backward and sideways, which must also leave nothing, and a check that `LastFeet` still says right. On the positive side, backward and sideways steps of 0.25 must count. So must a diagonal of 0.09375 on both axes, whose length is about 0.1326. That last value separates a true distance from a comparison per axis. I leave vertical movement out, since nothing I rely on states how a jump should be treated.

The order of the feet needs a case with a pause. The existing run alternates without interruption, so a component that restarted with the left foot after standing would pass. One fast step, three standing steps and another fast step must give left, then right.

Finally, a copy that has come back must be usable again. With one copy per foot and a delay of 0.1 seconds, ten standing frames of 0.02 seconds leave ample margin for both copies to return. The next fast step, now facing sideways, must lay the left copy at the new spawn position and with the new turn, without the error about missing prefabs. A stale position or rotation from the first use would show here. In the exhausted-pool test I also compare the earlier right print's position, next to the rotation it already compares.

None of this touches the program itself, so the checks have to follow from what the components promise. The positions use the tolerance of 1e-4 that the z search uses now, because sums of 0.2 are not exact in binary. Where a print is not supposed to be touched at all, I compare for equality, as the exhausted-pool test already does for its rotation. The timing case and the threshold case use binary fractions for the distances, so the limit itself is not blurred by rounding.

@@ -14,7 +14,7 @@
 
 using feedbacktest::FeedbackWorld;
 using lstest::GameContent;
-constexpr float Step = 0.02f; // one physics step per frame
+constexpr float Step = 0.02f; // a frame of this length holds one physics step
 
 class Footprints : public ::testing::Test {
 protected:
@@ -42,10 +42,10 @@
         steps->DistanceThreshHold = threshold;
         game.Frames(1, Step); // starts the footsteps and the holders
     }
-    // Moves the runner by `delta`, then runs one frame with one physics step.
-    void MoveAndStep(glm::vec3 delta) {
+    // Moves the runner by `delta`, then runs one frame, of one physics step unless told otherwise.
+    void MoveAndStep(glm::vec3 delta, float frame = Step) {
         runner->SetPosition(runner->GetPosition() + delta);
-        game.Frames(1, Step);
+        game.Frames(1, frame);
     }
     // The copies of a kind that are out now.
     std::vector<ls::GameObject*> Out(ePoolType kind) {
@@ -56,6 +56,28 @@
                     if (c->GetGameObject().ActiveSelf()) out.push_back(&c->GetGameObject());
         return out;
     }
+    // The prints of a kind that are out now, the one laid longest ago first.
+    std::vector<ls::Transform*> Laid(ePoolType kind) {
+        std::vector<ls::Transform*> laid;
+        for (const HolderData& d : pool->HoldersInfo)
+            if (d.HolderScript->Key == kind)
+                for (const ls::Ref<ls::GameObject>& print : d.HolderScript->PooledItems)
+                    laid.push_back(&print->GetTransform());
+        return laid;
+    }
+    // The turn of a print laid flat along the runner's present heading.
+    glm::quat ExpectedTurn() const {
+        glm::quat facing = glm::quatLookAtLH(glm::normalize(runner->Forward()), glm::vec3(0, 1, 0));
+        glm::vec3 e = ls::QuatToEuler(facing);
+        return ls::EulerToQuat({e.x + 90, e.y, e.z});
+    }
+    static bool SameTurn(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+    static void ExpectAt(const ls::Transform& print, glm::vec3 place) {
+        const glm::vec3 p = print.GetPosition();
+        EXPECT_NEAR(p.x, place.x, 1e-4f);
+        EXPECT_NEAR(p.y, place.y, 1e-4f);
+        EXPECT_NEAR(p.z, place.z, 1e-4f);
+    }
     std::vector<std::string> FeetCalled() const {
         std::vector<std::string> out;
         for (const auto& line : log.Lines())
@@ -74,11 +96,14 @@
 
 TEST_F(Footprints, NoPrintsUnlessTheStepCoversMoreThanTheThreshold) {
     MakePool(5);
-    MakeRunner(0.125f);                     // binary fractions, so "exactly the threshold" is exact
-    for (float d : {0.0f, 0.0625f, 0.125f}) // standing, slow, exactly the threshold
+    MakeRunner(0.125f); // binary fractions, so "exactly the threshold" is exact
+    // Standing, slow, then exactly the threshold forward, backward and sideways.
+    for (glm::vec3 d : {glm::vec3(0.0f), glm::vec3(0, 0, 0.0625f), glm::vec3(0, 0, 0.125f),
+                        glm::vec3(0, 0, -0.125f), glm::vec3(0.125f, 0, 0)})
         for (int i = 0; i < 5; ++i)
-            MoveAndStep({0, 0, d});
+            MoveAndStep(d);
     EXPECT_TRUE(FeetCalled().empty());
+    EXPECT_EQ(steps->LastFeet, Footsteps::FeetState::right); // as before the first print
     EXPECT_TRUE(Out(ePoolType::LeftFoot).empty());
     EXPECT_TRUE(Out(ePoolType::RightFoor).empty());
 }
@@ -95,12 +120,15 @@
     ASSERT_EQ(Out(ePoolType::RightFoor).size(), 2u);
     EXPECT_EQ(steps->LastFeet, Footsteps::FeetState::right);
 
-    // The newest print lies where its spawn point stands now (z = 0.8 after four moves).
-    std::vector<float> z;
-    for (ls::GameObject* print : Out(ePoolType::RightFoor))
-        z.push_back(print->GetTransform().GetPosition().z);
-    EXPECT_NE(std::find_if(z.begin(), z.end(), [](float v) { return std::abs(v - 0.8f) < 1e-4f; }),
-              z.end());
+    // Each print lies where its own foot's spawn point stood in the step that laid it.
+    const std::vector<ls::Transform*> lefts = Laid(ePoolType::LeftFoot);
+    const std::vector<ls::Transform*> rights = Laid(ePoolType::RightFoor);
+    ASSERT_EQ(lefts.size(), 2u);
+    ASSERT_EQ(rights.size(), 2u);
+    ExpectAt(*lefts[0], {-0.13f, 0.02f, 0.2f});
+    ExpectAt(*rights[0], {0.13f, 0.02f, 0.4f});
+    ExpectAt(*lefts[1], {-0.13f, 0.02f, 0.6f});
+    ExpectAt(*rights[1], {0.13f, 0.02f, 0.8f});
 
     // The test is per step, not per distance since the last print: a slow step after many
     // fast ones leaves nothing.
@@ -112,26 +140,93 @@
     MakePool(5);
     MakeRunner(0.1f);
     // A runner heading up a slope and to the side, so the facing has an x angle of its own.
-    auto expected = [&] {
-        glm::quat facing = glm::quatLookAtLH(glm::normalize(runner->Forward()), glm::vec3(0, 1, 0));
-        glm::vec3 e = ls::QuatToEuler(facing);
-        return ls::EulerToQuat({e.x + 90, e.y, e.z});
-    };
-    auto sameTurn = [](glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; };
-
     runner->SetEulerAngles({-12, 30, 0});
     MoveAndStep({0, 0, 0.2f});
     ASSERT_EQ(Out(ePoolType::LeftFoot).size(), 1u);
     ls::Transform& print = Out(ePoolType::LeftFoot)[0]->GetTransform();
-    EXPECT_TRUE(sameTurn(print.GetRotation(), expected()));
+    ExpectAt(print, left->GetPosition());
+    EXPECT_TRUE(SameTurn(print.GetRotation(), ExpectedTurn()));
     // Flat: the sprite's face (its local z) points along world up or down.
     EXPECT_NEAR(std::abs(glm::dot(print.Forward(), glm::vec3(0, 1, 0))),
                 std::cos(glm::radians(12.0f)), 1e-4f);
 
     runner->SetEulerAngles({0, 100, 0});
     MoveAndStep({0, 0, 0}); // no new print, the newest one still turns
-    EXPECT_TRUE(sameTurn(print.GetRotation(), expected()));
+    EXPECT_TRUE(SameTurn(print.GetRotation(), ExpectedTurn()));
     EXPECT_NEAR(print.GetEulerAngles().x, 90.0f, 1e-3f);
+}
+
+TEST_F(Footprints, AnOlderPrintStaysAsItWasLaidWhileTheNewestTurns) {
+    MakePool(5);
+    MakeRunner(0.1f);
+    MoveAndStep({0, 0, 0.2f}); // left
+    MoveAndStep({0, 0, 0.2f}); // right
+    ASSERT_EQ(Laid(ePoolType::LeftFoot).size(), 1u);
+    ASSERT_EQ(Laid(ePoolType::RightFoor).size(), 1u);
+    ls::Transform& older = *Laid(ePoolType::LeftFoot)[0];
+    ls::Transform& newest = *Laid(ePoolType::RightFoor)[0];
+    const glm::quat placed = older.GetRotation();
+    const glm::vec3 placedAt = older.GetPosition();
+
+    runner->SetEulerAngles({0, 60, 0});
+    MoveAndStep({0, 0, 0}); // no new print
+    EXPECT_TRUE(SameTurn(newest.GetRotation(), ExpectedTurn()));
+    EXPECT_EQ(older.GetRotation(), placed);
+    EXPECT_EQ(older.GetPosition(), placedAt);
+}
+
+TEST_F(Footprints, EachPrintLiesAtItsOwnFootWhicheverWayTheRunnerHeads) {
+    MakePool(5);
+    MakeRunner(0.1f);
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        runner->SetEulerAngles({0, heading, 0});
+        MoveAndStep(runner->Forward() * 0.2f);
+        ASSERT_FALSE(Laid(ePoolType::LeftFoot).empty());
+        ExpectAt(*Laid(ePoolType::LeftFoot).back(), left->GetPosition());
+        MoveAndStep(runner->Forward() * 0.2f);
+        ASSERT_FALSE(Laid(ePoolType::RightFoor).empty());
+        ExpectAt(*Laid(ePoolType::RightFoor).back(), right->GetPosition());
+    }
+}
+
+TEST_F(Footprints, BackwardSidewaysAndDiagonalStepsLeavePrintsToo) {
+    MakePool(5);
+    MakeRunner(0.125f);
+    size_t prints = 0;
+    // The diagonal stays below the threshold along either axis and is above it in length.
+    for (glm::vec3 d : {glm::vec3(0, 0, -0.25f), glm::vec3(0.25f, 0, 0), glm::vec3(-0.25f, 0, 0),
+                        glm::vec3(0.09375f, 0, 0.09375f)}) {
+        MoveAndStep(d);
+        ++prints;
+        EXPECT_EQ(FeetCalled().size(), prints);
+    }
+}
+
+TEST_F(Footprints, TheDistanceIsTakenPerPhysicsStepNotPerFrame) {
+    MakePool(5);
+    MakeRunner(0.125f);
+    // Two physics steps in one frame: the first covers the whole move, the second nothing.
+    MoveAndStep({0, 0, 0.25f}, 2 * Step);
+    EXPECT_EQ(FeetCalled(), (std::vector<std::string>{"left foot called"}));
+    // Two frames to one physics step: each moves less than the threshold, the step covers more.
+    MoveAndStep({0, 0, 0.09375f}, Step / 2);
+    EXPECT_EQ(FeetCalled().size(), 1u);
+    MoveAndStep({0, 0, 0.09375f}, Step / 2);
+    EXPECT_EQ(FeetCalled(), (std::vector<std::string>{"left foot called", "right foot called"}));
+    ASSERT_EQ(Laid(ePoolType::RightFoor).size(), 1u);
+    ExpectAt(*Laid(ePoolType::RightFoor)[0], {0.13f, 0.02f, 0.4375f});
+}
+
+TEST_F(Footprints, AfterAStandstillTheOtherFootIsNext) {
+    MakePool(5);
+    MakeRunner(0.1f);
+    MoveAndStep({0, 0, 0.2f});
+    for (int i = 0; i < 3; ++i)
+        MoveAndStep({0, 0, 0});
+    EXPECT_EQ(steps->LastFeet, Footsteps::FeetState::left);
+    MoveAndStep({0, 0, 0.2f});
+    EXPECT_EQ(FeetCalled(), (std::vector<std::string>{"left foot called", "right foot called"}));
 }
 
 TEST_F(Footprints, AnExhaustedPoolStillAlternatesAndTurnsNothing) {
@@ -141,6 +236,7 @@
     MoveAndStep({0, 0, 0.2f}); // right
     ls::Transform& rightPrint = Out(ePoolType::RightFoor).at(0)->GetTransform();
     const glm::quat placed = rightPrint.GetRotation();
+    const glm::vec3 placedAt = rightPrint.GetPosition();
     log.Clear();
     MoveAndStep({0, 0, 0.2f}); // left: none left in the pool
     EXPECT_EQ(log.Count(ls::LogLevel::Error, "No More Prefabs Available"), 1);
@@ -150,6 +246,7 @@
     EXPECT_EQ(steps->LastFeet, Footsteps::FeetState::right);
     // The right print handed out earlier is no longer the newest: it stays as it was laid.
     EXPECT_EQ(rightPrint.GetRotation(), placed);
+    EXPECT_EQ(rightPrint.GetPosition(), placedAt);
     EXPECT_EQ(FeetCalled(), (std::vector<std::string>{"left foot called", "right foot called"}));
 }
 
@@ -163,6 +260,25 @@
         MoveAndStep({0, 0, 0}); // standing: nothing more to report
     EXPECT_EQ(log.Count(ls::LogLevel::Error), 1);
     EXPECT_TRUE(Out(ePoolType::LeftFoot).empty());
+}
+
+TEST_F(Footprints, ACopyBackInThePoolIsLaidAgainAtTheNewPlace) {
+    MakePool(1, 0.1f);
+    MakeRunner(0.1f);
+    MoveAndStep({0, 0, 0.2f}); // left
+    MoveAndStep({0, 0, 0.2f}); // right
+    for (int i = 0; i < 10; ++i)
+        MoveAndStep({0, 0, 0}); // 0.2 s: both copies come back
+    ASSERT_TRUE(Out(ePoolType::LeftFoot).empty());
+    ASSERT_TRUE(Out(ePoolType::RightFoor).empty());
+
+    runner->SetEulerAngles({0, 90, 0});
+    MoveAndStep({0.2f, 0, 0}); // left again, with the only copy
+    EXPECT_EQ(log.Count(ls::LogLevel::Error, "No More Prefabs Available"), 0);
+    ASSERT_EQ(Laid(ePoolType::LeftFoot).size(), 1u);
+    ls::Transform& print = *Laid(ePoolType::LeftFoot)[0];
+    ExpectAt(print, left->GetPosition());
+    EXPECT_TRUE(SameTurn(print.GetRotation(), ExpectedTurn()));
 }
 
 TEST_F(Footprints, APrintShowsOpaqueAndIsGone0_07sLaterEachTimeItIsHandedOut) {
